The speaker tests can pass although the image information is wrong. The count of portraits without an image checks only that there are six, not which six, and it takes their identity from lookup results, which are a separate answer. The test that looks up every listed file checks the character name and the portrait but ignores whether the portrait holds an image. Make the tests check exactly which portraits of the table have no image, and check the image flag for every listed file, in capitals and in lower case. Keep the existing checks at least as strict.

The header offers two ways to learn whether a portrait holds an image. PortraitHasImage takes a portrait name, and IdentifyCharacterByName returns a CharacterIdentity whose has_image field carries the same fact for a file. The two answers should agree, but they are separate results, and a test has to check each of them by itself.

The present image test mixes them up. Its cases loop asks IdentifyCharacterByName for has_image, while the count after it asks PortraitHasImage for each row of CharacterTable. The comment then argues that a total of 6 means that no other row lacks an image, because the six false cases have six different portraits. That argument holds only if both functions give the same answer, and nothing in the test establishes this.

A concrete example shows the hole. Suppose PortraitHasImage wrongly returns false for PictureFaye and wrongly returns true for PictureSec, while has_image from the lookup is still right. The cases loop passes, because it never calls PortraitHasImage. The count adds one row and loses another, so without_image is still 6 and the test passes with two wrong answers.

The second weakness is in the test that looks up every listed file in capitals and in lower case. For each spelling it compares character_name and portrait, and then it stops. A lookup that returned the right name and portrait for FAYE2.DOG but has_image false would pass there. The mixed-case check on Faye3.Dog is narrower still, since it reads only character_name.

The simplest repair of the count would be to compare the lookup's has_image with PortraitHasImage for the same portrait. I don't want that, because it takes the expected value from the code under test. The lookup probably calls PortraitHasImage itself, and then the comparison would hold even if both were wrong about the same portrait.

So the expected answer has to be written down in the test, as kListed already does for names and portraits. I could add a flag to each entry of kListed, but the image belongs to the portrait and not to the file, so the same fact would be repeated for every file of a character. A short array, kPortraitsWithoutImage, states each fact once: PictureBud, PictureHenry, PictureArno, PictureKlunk, PictureLou and PictureSec.

With that array, the row loop can collect names instead of counting. It pushes row.portrait whenever PortraitHasImage returns false, and the resulting vector is compared with the six expected names. In the example above the vector would contain PictureFaye and lack PictureSec, so the comparison fails, and the failure output contains the names on both sides. A bare count could at best report a number that differs from 6.

This comparison is at least as strict as the count it replaces. Two equal vectors have equal length, so six rows without an image are still required. It also fixes the order, which is the order in which CharacterTable returns its rows. The array is therefore written in table order, and its comment says so. An order mismatch would be a mistake in the array or a reordered table, and the flat list already pins the table order.

I give this check its own test under the name PortraitHasImage, because it does not involve the lookup at all. The check that PortraitHasImage returns false for an empty string moves there with it. The cases that go through IdentifyCharacterByName stay where they are with their literal answers per file. They remain useful because they don't depend on the new array.

For the lookup I want one place that checks a whole CharacterIdentity. ExpectIdentity takes the name to look up, the character name and the portrait, and it compares all three fields. The expected has_image comes from ShouldHoldImage, which searches kPortraitsWithoutImage. For FAYE2.DOG the expected portrait is PictureFaye, which is not in the array, so has_image must be true, and the faulty lookup described above now fails. Each message carries the looked-up name, so a failure inside the helper still tells which file is affected.

The search must compare whole names. PictureArno holds no image, but PictureArnoVelt is a different portrait, and ARNO2.DOG is expected to have one. std::find on string_view elements compares complete strings, so the longer name does not match the shorter one. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The empty portrait needs its own rule. A file outside the table gets an empty name, an empty portrait and has_image false. The empty string is not one of the six portraits, so a plain search would conclude that it holds an image. ShouldHoldImage therefore returns false for an empty portrait first. The test for unlisted files can then use the same helper with two empty strings, and for a name such as "FAYE1" it still requires exactly the three values it requires today.

In the mixed-case check I use the helper for Faye3.Dog and add Bud2.Dog. The first has a portrait with an image and the second has one without, so both values of has_image are covered in a spelling that is neither all capitals nor all lower case. The header says that the lookup uses the file name in capitals, so both names must be found.

All of these expectations follow from what the header promises: six portrait controls hold no image, and has_image is false for them and for unlisted files. The program itself needs no change. The opening comment of the file describes a single list, so it has to mention the second one and say what is held to it.

@@ -1,11 +1,14 @@
 /*
  * Checks the way from a dialogue file name to a character and portrait, and from a block and
- * number to what is shown beside a text. The list below is a second, flat copy of the character
- * table: one test holds the table to it, another looks up each of its files by name. Other tests
- * cover names outside the table, portraits without an image and the choice of speaker. The tests
- * only read constant data, so they can run in any order.
+ * number to what is shown beside a text. The first list below is a second, flat copy of the
+ * character table: one test holds the table to it, another looks up each of its files by name. The
+ * second list names the portraits that hold no image, and both PortraitHasImage and the lookup by
+ * name are held to it. Other tests cover names outside the table and the choice of speaker. The
+ * tests only read constant data, so they can run in any order.
  */
 #include "dialogue/speakers.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +105,35 @@
     {"OLEK1.DOG", "Olek Harrow", "PictureOlekHarrow"},
 };
 
+// The portraits of the table that hold no image, in table order. They are written out here so that
+// no test has to ask PortraitHasImage which answer to expect.
+constexpr std::string_view kPortraitsWithoutImage[] = {
+    "PictureBud",
+    "PictureHenry",
+    "PictureArno",
+    "PictureKlunk",
+    "PictureLou",
+    "PictureSec",
+};
+
+// The expected answer for a portrait. Whole names are compared, since PictureArno holds no image
+// but PictureArnoVelt does.
+bool ShouldHoldImage(std::string_view portrait) {
+  // An unlisted file gets an empty portrait. It is not in the list above, but holds no image.
+  if (portrait.empty()) return false;
+  return std::find(std::begin(kPortraitsWithoutImage), std::end(kPortraitsWithoutImage),
+                   portrait) == std::end(kPortraitsWithoutImage);
+}
+
+// Looks up name and checks every field of the result, so that no caller can leave out the image.
+void ExpectIdentity(std::string_view name, std::string_view character_name,
+                    std::string_view portrait) {
+  const CharacterIdentity identity = IdentifyCharacterByName(name);
+  EXPECT_EQ(identity.character_name, character_name) << name;
+  EXPECT_EQ(identity.portrait, portrait) << name;
+  EXPECT_EQ(identity.has_image, ShouldHoldImage(portrait)) << name;
+}
+
 // The order counts here as well as the content, so a file added to the table must be added to the
 // list at the same place.
 TEST(CharacterTable, ListsEveryFileInTableOrder) {
@@ -134,14 +166,13 @@
     // than EOF, and char may be signed.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const std::string& name : {std::string(listed.file_name), lower}) {
-      const CharacterIdentity identity = IdentifyCharacterByName(name);
-      EXPECT_EQ(identity.character_name, listed.character_name) << name;
-      EXPECT_EQ(identity.portrait, listed.portrait) << name;
+      ExpectIdentity(name, listed.character_name, listed.portrait);
     }
   }
   // Mixed case is neither of the two spellings tried above, so comparing against an upper and a
-  // lower form would not be enough.
-  EXPECT_EQ(IdentifyCharacterByName("Faye3.Dog").character_name, "Faye Russell");
+  // lower form would not be enough. The first portrait holds an image, the second does not.
+  ExpectIdentity("Faye3.Dog", "Faye Russell", "PictureFaye");
+  ExpectIdentity("Bud2.Dog", "Bud", "PictureBud");
 }
 
 TEST(IdentifyCharacterByName, UnlistedFilesGetNoNameAndNoPortrait) {
@@ -150,15 +181,14 @@
   // trimmed and that the extension is neither optional nor ignored.
   for (std::string_view name : {"PRIN3.DOG", "LARIS2.DOG", "EXAMPLE1.DOG", "SPARKY9.DOG",
                                 "FAYE1.DOG ", " FAYE1.DOG", "FAYE1", "FAYE1.DAT", ""}) {
-    const CharacterIdentity identity = IdentifyCharacterByName(name);
-    EXPECT_EQ(identity.character_name, "") << name;
-    EXPECT_EQ(identity.portrait, "") << name;
-    EXPECT_FALSE(identity.has_image) << name;
+    // With an empty portrait this also expects has_image to be false.
+    ExpectIdentity(name, "", "");
   }
 }
 
 // The image belongs to the portrait, not to the character: Arno has none in ARNO1.DOG but has one
-// in ARNO2.DOG.
+// in ARNO2.DOG. The answers are written out per file here, so these cases check the lookup without
+// depending on kPortraitsWithoutImage.
 TEST(IdentifyCharacterByName, SixPortraitsHoldNoImage) {
   const struct {
     std::string_view file_name;
@@ -171,15 +201,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IdentifyCharacterByName(c.file_name).has_image, c.has_image) << c.file_name;
   }
+}
+
+// PortraitHasImage is asked directly here. The lookup's has_image is a separate answer, so the
+// cases above can't tell which portraits this function gets right.
+TEST(PortraitHasImage, IsFalseForExactlyTheSixPortraitsWithoutImage) {
+  // This goes through rows, not files, so each portrait of the table is asked for once.
+  std::vector<std::string_view> without_image;
+  for (const CharacterTableRow& row : CharacterTable()) {
+    if (!PortraitHasImage(row.portrait)) without_image.push_back(row.portrait);
+  }
+  // The names are compared and not just their number: one portrait wrongly without an image and
+  // another wrongly with one would still add up to six.
+  const std::vector<std::string_view> expected(std::begin(kPortraitsWithoutImage),
+                                               std::end(kPortraitsWithoutImage));
+  EXPECT_EQ(without_image, expected);
   // An empty portrait is what an unlisted file gets, so it must count as having no image.
   EXPECT_FALSE(PortraitHasImage(""));
-  // This counts rows, not files. The six false cases above have six different portraits, so a
-  // total of 6 means that no other row lacks an image.
-  int without_image = 0;
-  for (const CharacterTableRow& row : CharacterTable()) {
-    if (!PortraitHasImage(row.portrait)) ++without_image;
-  }
-  EXPECT_EQ(without_image, 6);
 }
 
 // Blocks 1 and 2 each have a fixed side whatever the number, and block 3 has no portrait. In block
